The insect's flight buzz in this room does not follow the flight. It starts at full volume on take-off and keeps that volume until it is cut off on landing. When the room opens with the insect already in the air, that first flight makes no sound even if its route has a buzz. If the effects are stopped in mid-flight, resuming the room's ambience does not bring the buzz back. The buzz should swell after take-off, fade before landing, sound on the opening flight, and return on resume. Silent routes should stay silent.

The buzz is tied to one moment at present. When a resting insect takes off, advanceInsect() calls playEffect() with next.effect, a fixed volume of 40 and looping on. Until the landing, nothing in the moving branch touches the sound afterwards: that branch moves _insectFrame by one and returns. The comment above the function says that the buzz stops on landing, so the listener hears a loop that jumps to 40, stays there and is cut.

The second gap is the opening flight. prepareCustomGameplayLoop() picks route 0, 2 or 4 and puts _insectFrame on the first frame of that route, but it plays nothing. _insectMoving probably still has an initial value of true at this point, so the insect flies at once and never passes the take-off code. If the chosen route has an effect, the flight is silent although a later flight on the same route buzzes.

The third gap is in resumeAmbientAudio(). It restarts cue 42 on channel 2 and, when needed, a music cue, but it ignores the insect. If something has stopped the effect channels while the insect is in the air, the insect stays mute until its next take-off. I expect this to matter after an interruption that silences all effects. Which interruptions do that is decided outside this room and still has to be checked.

The three gaps have one cause: the sound is started from a single place and is not derived from the insect's state. The route and the frame say everything needed, namely whether there is a buzz, which cue it is and how far the insect is from either end. So I want one function that computes the volume from the run and the frame, one that starts the loop at that volume, and one that adjusts a loop already playing. The places that know the insect is flying then call these.

For the volume I take the distance in frames to the nearer end of the route. At distance 0 the volume is 8, at distance 8 or more it is 40, and in between it rises by 4 per frame. Using the nearer end means that the direction of the run does not matter, which is useful because a run may count its frames upwards or downwards. It also means that swell and fade need no separate state. At 80 ms per step, the 8 frames last 640 ms, which is long enough to hear as a fade and short enough to leave most of a longer flight at full volume.

Take a run from frame 250 down to frame 153. Today it starts at volume 40 on frame 250 and is still at 40 on frame 153. With the new lines it starts at 8 on frame 250 and gets 12 on frame 249. It reaches 40 on frame 242 and holds that down to frame 161. Frame 160 gives 36, and frame 153 gives 8 again. The next step is the landing, so the loop is cut from a volume of 8 and not from 40.

Suppose instead that the room opens on that same run. Under the present lines _insectFrame becomes 250 and channel 1 stays silent for the whole flight. Under the new lines the loop starts at volume 8 on frame 250 and then follows the same curve. On a run whose effect is 0, nothing is played in either version, because both new helpers that touch the audio check run.effect first.

A simpler alternative would be to let each flight step start the loop whenever the channel is found silent. That would cover the opening flight and the resume without extra calls. I decide against it because a cue that cannot be played would then be requested again every 80 ms, and because a buzz stopped on purpose, for instance when the hero leaves, would come straight back. Starting the loop at defined moments avoids both. For the same reason the volume adjustment first asks effectPlaying() and does nothing on a silent channel.

The resume needs one guard that the other two starts do not. I do not know whether the room's first resumeAmbientAudio() comes before or after prepareCustomGameplayLoop(), and a resume may also happen while the loop is still running. Restarting the cue then would make an audible jump. So the resume starts the buzz only if the insect is moving and channel 1 is silent. At take-off and at the opening flight the new route decides the cue, so those starts are unconditional for a route that has one, as take-off is today. A buzz that returns in mid-flight takes the volume for the current frame, so it fits into the curve.

I pass the value from the same function to playEffect() and to setEffectVolume(). Both take a uint8 volume for an effect channel, and they probably read it on the same scale, but this is worth confirming in the audio class. If setEffectVolume() scaled differently, the second frame of a flight would jump audibly. The frame stays inside the run while the insect is moving, since a flight starts on run.first and steps towards run.last, so the unsigned subtractions cannot wrap.

The helpers and constants can live in the file's unnamed namespace, as they need only the audio object, a run and a frame. Scene8410::InsectRun is public, so they can take it as a parameter, and the class needs no new member. None of the new lines draws from _random, so the insect's choice of routes for a given seed is unaffected. The comment above advanceInsect() has to mention the changing volume.

A test should open the room on a route with an effect and expect channel 1 to play before any step, then expect silence on a route without one. It should stop channel 1 in mid-flight, call resumeAmbientAudio() and expect the channel to play again, and do the same with a resting insect and expect silence. The volume curve is best pinned at frames 250, 249, 242, 161 and 153 of the example run, if the test's mixer exposes channel volumes. The existing callers of advanceInsect() outside this file, a fuzz driver and the town-house test, call it without arguments, and that still works.

@@ -21,9 +21,41 @@
 const uint32 kGrabFrameTime = 60;
 const uint kGrabFrames = 11;
 const uint kInsectChannel = 1;
+// The flight buzz is at kBuzzVolume in the middle of a route and at kBuzzEdgeVolume on its first
+// and last frame. The change between them takes kBuzzFadeFrames insect steps: 8 × 80 = 640 ms.
+const uint8 kBuzzVolume = 40;
+const uint8 kBuzzEdgeVolume = 8;
+const uint32 kBuzzFadeFrames = 8;
 const uint8 kItem = 15;
 const uint8 kItemTaken = 2;
 const uint8 kTakeAllowed = 3;
+
+// The buzz volume at `frame` of `run`. It depends on the distance to the nearer end of the route,
+// so the direction of the flight does not matter. For example, the run from 250 to 153 gives 8 at
+// frame 250, 12 at 249, 40 from 242 to 161 and 8 again at 153.
+uint8 buzzVolume(const Scene8410::InsectRun &run, uint32 frame) {
+	const uint32 low = MIN<uint32>(run.first, run.last);
+	const uint32 high = MAX<uint32>(run.first, run.last);
+	const uint32 distance = MIN<uint32>(frame - low, high - frame);
+	if (distance >= kBuzzFadeFrames)
+		return kBuzzVolume;
+	const uint32 range = kBuzzVolume - kBuzzEdgeVolume;
+	return (uint8)(kBuzzEdgeVolume + range * distance / kBuzzFadeFrames);
+}
+
+// Starts the looping buzz of `run` at the volume for `frame`. A run without an effect is silent.
+void startBuzz(DashwickAudio &audio, const Scene8410::InsectRun &run, uint32 frame) {
+	if (!run.effect)
+		return;
+	audio.playEffect(run.effect, buzzVolume(run, frame), kInsectChannel, true);
+}
+
+// Brings a playing buzz to the volume for `frame`. A buzz that was stopped is not started again.
+void adjustBuzz(DashwickAudio &audio, const Scene8410::InsectRun &run, uint32 frame) {
+	if (!run.effect || !audio.effectPlaying(kInsectChannel))
+		return;
+	audio.setEffectVolume(kInsectChannel, buzzVolume(run, frame));
+}
 
 } // namespace
 
@@ -64,7 +96,11 @@
 void Scene8410::prepareCustomGameplayLoop() {
 	_insectClock = _now;
 	_insectRoute = 2 * _random.getRandomNumber(2);
-	_insectFrame = kInsectRuns[_insectRoute].first;
+	const InsectRun &run = kInsectRuns[_insectRoute];
+	_insectFrame = run.first;
+	// This flight does not pass the take-off in advanceInsect(), so its buzz starts here.
+	if (_insectMoving)
+		startBuzz(_audio, run, _insectFrame);
 }
 
 void Scene8410::runCustomEntrySequence() {
@@ -84,13 +120,14 @@
 }
 
 // A moving insect steps one frame towards run.last. On arrival it rests on frame 2×side, and if
-// the flutter flag is set it alternates with 2×side + 1. Flight buzz loops on its own channel and
-// stops on landing.
+// the flutter flag is set it alternates with 2×side + 1. Flight buzz loops on its own channel,
+// swells after take-off, fades towards the end of the route and stops on landing.
 void Scene8410::advanceInsect() {
 	const InsectRun &run = kInsectRuns[_insectRoute % ARRAYSIZE(kInsectRuns)];
 	if (_insectMoving) {
 		if (_insectFrame != run.last) {
 			_insectFrame = run.first < run.last ? _insectFrame + 1 : _insectFrame - 1;
+			adjustBuzz(_audio, run, _insectFrame);
 			return;
 		}
 		_insectMoving = false;
@@ -120,8 +157,7 @@
 	const InsectRun &next = kInsectRuns[_insectRoute];
 	_insectFrame = next.first;
 	_insectMoving = true;
-	if (next.effect)
-		_audio.playEffect(next.effect, 40, kInsectChannel, true);
+	startBuzz(_audio, next, _insectFrame);
 }
 
 void Scene8410::drawCustomForegroundComposite(Graphics::ManagedSurface &view) {
@@ -130,6 +166,10 @@
 
 void Scene8410::resumeAmbientAudio(bool started) {
 	_audio.playMusicEffect(42, 100, 2, true);
+	// A flying insect gets its buzz back if the channel was silenced. A buzz still playing goes on
+	// without a restart.
+	if (_insectMoving && !_audio.effectPlaying(kInsectChannel))
+		startBuzz(_audio, kInsectRuns[_insectRoute % ARRAYSIZE(kInsectRuns)], _insectFrame);
 	if (started || !_audio.musicPlaying())
 		_audio.playMusic((uint16)(12 + _random.getRandomNumber(4)), false, false);
 }
